Several update-check tests pass even when the editor does the wrong thing. The failed version request is served with an empty body, so a checker that ignored the HTTP status would still find no newer version. The daily-check cases count requests the moment the check is recorded, before an unwanted change-log request could arrive. The failed change-log test counts requests without looking at which ones they were, and the closing test looks at just one of the two stored times. Tighten these checks so such faults fail the tests, without changing the editor.

The weakest spot is the failed version request. The case "version request fails" has an empty versionBody, and the call to setVersionAnswer turns an empty body into status 404. That ties two things together that ought to be independent, because the table cannot express a failed request whose body still reads like a valid answer.

This matters because the case passes for the wrong reason. parseVersionString documents that missing fields read as 0, and the members of VersionInfo default to 0. If the checker lost its status test, it would parse the empty 404 body as version 0.0.0. That is below 1.2.0, which the table already treats as not newer, so no change log would be requested and the case would still pass.

With an explicit status, a row can send 404 together with winVersion:1.3.0 and a release date an hour old. A checker that respects the status still fetches nothing, so the case expects no change log. A checker that ignored the status would see the same body as the first row, which does expect a change log, and would fetch one. I want the same row with 500, so that the rule is not pinned to 404 alone. The empty 404 stays as its own case, because a failure without a body is also a real answer.

I could keep the isEmpty expression and add a separate test for failures with a body. That would repeat the whole setup, and it would leave the hidden rule that an empty string means 404. A status column next to the body is plainer, and the failed change-log test already serves a status and a body as a pair. The cost is that the existing rows gain a 200, but their bodies, stored times and expectations stay as they are.

The daily-check test has a timing problem. After waitForVersionCheck returns, it compares getNumRequests with 1 at once. The check time is written on the message thread, while UpdateChecker makes its requests on its own thread. Suppose the editor wrongly treated 1.2.0 as newer and started a change-log run. At the moment of the comparison the server has probably seen just the version request, so the count is 1 and the case passes. If the message loop runs for another 500 ms first, the second request has time to arrive, and the list becomes versionPath followed by changeLogPath, which fails.

In the same branch I compare the requested paths instead of the number. A list holding just versionPath implies a count of 1 and also says which file was fetched. There is a second looseness here: waitForVersionCheck returns true for any change of lastVersionCheck. A case that starts with an unreadable time would therefore accept a wrong replacement value. Taking the clock before open and requiring the stored time to be no earlier closes that. I take the start after the settings are written, right before the editor opens, so the bound is as tight as it can be.

The failed change-log test waits until getNumRequests is 2, but two requests for the version file would satisfy that wait as well. It also never looks at the count again after the 300 ms pause, so a retry in that time would go unnoticed. Comparing the paths after the pause covers both: the list must be versionPath and then changeLogPath. UpdateChecker documents one request per run, so a failed answer should not cause a third. The checks on the hidden overlay and on the recorded change-log time stay.

The closing test promises in its name that nothing is recorded, yet it reads back just lastVersionCheck. A late result that slipped through after the editor was gone might write the change-log time too, and that would go unseen. Both keys should read "<absent>" after the message loop has run for 200 ms. I leave the request list out of this test on purpose. The server handles one connection at a time and is probably still holding its delayed answer, so it could not record a second request anyway, and such a check would prove nothing.

The new expectations have to hold for the program as it stands. The 404 and 500 rows rest on version requests treating an error status as a failure. The checker has one private fetch that takes a URL and a size limit, and there is a limit for each kind of answer, so both requests probably go through it. The change-log test already expects error statuses with a readable body to show nothing, which supports that. This is still the assumption I would confirm first when running the tests.

The price is some run time: half a second more for each daily-check case that expects a check, plus the two additional failure rows. I accept that, because there is no event to wait for when the point is that nothing further happens. No production code needs to change, and the fixture's helpers already offer what the sharper checks need.

@@ -159,6 +159,8 @@
     struct Case
     {
         const char* name;
+        // Separate from the body, so that a failed request can still carry a readable answer.
+        int versionStatus;
         juce::String versionBody;
         std::optional<juce::int64> lastChangeLogTime;
         bool expectChangeLog;
@@ -170,22 +172,24 @@
     const auto at = [] (juce::int64 time) { return ";winReleaseDate:" + juce::String (time); };
 
     const Case cases[] = {
-        { "released an hour ago, change log seen an hour ago", "winVersion:1.3.0" + at (t - hourMs), t - hourMs, true },
-        { "released two days ago, change log seen an hour ago", "winVersion:1.3.0" + at (t - 2 * dayMs), t - hourMs, false },
-        { "no release date, change log seen three days ago", "winVersion:1.3.0", t - 3 * dayMs, false },
-        { "no release date, change log seen eight days ago", "winVersion:1.3.0", t - 8 * dayMs, true },
-        { "no release date, change log never seen", "winVersion:1.3.0", std::nullopt, true },
-        { "release date at the end of time", "winVersion:1.3.0;winReleaseDate:9223372036854775807", t - hourMs, true },
-        { "no newer version", "winVersion:1.2.0" + at (t - hourMs), std::nullopt, false },
-        { "version request fails", {}, std::nullopt, false },
+        { "released an hour ago, change log seen an hour ago", 200, "winVersion:1.3.0" + at (t - hourMs), t - hourMs, true },
+        { "released two days ago, change log seen an hour ago", 200, "winVersion:1.3.0" + at (t - 2 * dayMs), t - hourMs, false },
+        { "no release date, change log seen three days ago", 200, "winVersion:1.3.0", t - 3 * dayMs, false },
+        { "no release date, change log seen eight days ago", 200, "winVersion:1.3.0", t - 8 * dayMs, true },
+        { "no release date, change log never seen", 200, "winVersion:1.3.0", std::nullopt, true },
+        { "release date at the end of time", 200, "winVersion:1.3.0;winReleaseDate:9223372036854775807", t - hourMs, true },
+        { "no newer version", 200, "winVersion:1.2.0" + at (t - hourMs), std::nullopt, false },
+        { "version request fails without a body", 404, {}, std::nullopt, false },
+        // These bodies would fetch the change log if the status were ignored.
+        { "version page missing, body names a newer version", 404, "winVersion:1.3.0" + at (t - hourMs), std::nullopt, false },
+        { "server error, body names a newer version", 500, "winVersion:1.3.0" + at (t - hourMs), std::nullopt, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorUpdateFixture fixture;
-        // An empty body stands for a failing version request and is served as a 404.
-        fixture.setVersionAnswer (c.versionBody.isEmpty() ? 404 : 200, c.versionBody);
+        fixture.setVersionAnswer (c.versionStatus, c.versionBody);
         fixture.setChangeLogAnswer (200, changeLogText);
 
         // The value lastChangeLogTime must still hold when no change log is shown: "<absent>" when
@@ -257,6 +261,10 @@
         // The extra 300 ms gives a wrongly shown overlay time to appear before the check.
         pumpMessages (300);
 
+        // The second request was the one for the change log, and its failure caused no further
+        // request.
+        EXPECT_EQ (fixture.getRequestedPaths(), (std::vector<juce::String> { versionPath, changeLogPath }));
+
         EXPECT_FALSE (fixture.editor->getOverlay().isVisible());
         EXPECT_NE (fixture.getSetting (PluginGlobalSettings::lastChangeLogTime), "<absent>") << "the request itself is recorded";
     }
@@ -300,12 +308,19 @@
         if (c.lastVersionCheck.isNotEmpty())
             fixture.setSetting (PluginGlobalSettings::lastVersionCheck, c.lastVersionCheck);
 
+        const auto start = now();
         fixture.open();
 
         if (c.expectCheck)
         {
             ASSERT_TRUE (fixture.waitForVersionCheck());
-            EXPECT_EQ (fixture.server.getNumRequests(), 1);
+            // Any change ends the wait, so the new value must also be a time from this run.
+            EXPECT_GE (fixture.getSetting (PluginGlobalSettings::lastVersionCheck).getLargeIntValue(), start);
+
+            // A wrongly started change-log request reaches the server only after the check has been
+            // recorded, so it gets time to arrive before the requests are compared.
+            pumpMessages (500);
+            EXPECT_EQ (fixture.getRequestedPaths(), (std::vector<juce::String> { versionPath }));
         }
         else
         {
@@ -335,9 +350,11 @@
     // getMillisecondCounter is an unsigned 32-bit count, hence the unsigned bound.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
 
-    // Gives any result posted to the message loop a chance to run before the setting is checked.
+    // Gives any result posted to the message loop a chance to run before the settings are checked.
+    // The pending answer names a newer version, so a late result could write either time.
     pumpMessages (200);
     EXPECT_EQ (fixture.getSetting (PluginGlobalSettings::lastVersionCheck), "<absent>");
+    EXPECT_EQ (fixture.getSetting (PluginGlobalSettings::lastChangeLogTime), "<absent>");
 }
 
 } // namespace mk::test
